The clean-up tests only exercise the loop and the spawned task with the default age limit of seven days and the default period of twelve hours, although callers can choose both. A loop that ignored a caller's choice would still pass. Please let the loop tests run with a chosen period and age limit, and cover these cases: a direct pass with limits shorter and longer than seven days, a loop with its own period and limit, and a spawned task with its own limit. What the existing tests check must stay.

`GcLoopOptions` has four members: `clock`, `sleeper`, `period` and `max_age`. The tests use the first two to put in fakes, but nothing in the loop tests touches the other two. `run_loop` builds its own `GcLoopOptions`, fills in the clock and the sleeper, and gives its caller no way to set anything else. The spawned-task test also builds its own options and sets just the clock. Both therefore run with `kGcPeriod` and `kSessionMaxAge`.

This leaves a real gap. If `run_gc_loop` stepped by `kGcPeriod` instead of `options.period`, or passed `kSessionMaxAge` on instead of `options.max_age`, a test on default options could not tell the difference, because the constants equal the defaults. The same holds for `spawn_gc_task` if it dropped the options it receives on the way to its thread. The `max_age` argument of `gc_old_sessions` needs the same attention, since a test that passes `kSessionMaxAge` cannot show that the argument decides anything.

For the loop, the natural place to open this up is `run_loop` itself. I give it a `GcLoopOptions` as its last parameter, with a default of `{}`, and keep the assignments of the clock and the sleeper inside the helper. Existing calls still compile and still get the default period and limit. The fakes are always installed over whatever the options carry, so a test cannot start a loop on the real sleeper through this helper by accident.

I considered separate `period` and `max_age` parameters. Two adjacent `std::chrono::seconds` arguments are easy to swap, and the defaults would have to be repeated in the test. Passing the struct means that a test names the member it sets, just as a caller in the program does, and the defaults stay in one place.

The loop test needs a session whose fate depends on both values. I use a session idle for 2 hours, a period of 1 hour and a limit of 3 hours, over three passes. Because `FakeSleeper` moves the fake clock, and `FakeClock` moves steady time and system time together, the session is idle for 2, 3 and 4 hours as the passes start. The limit is exclusive, so the second pass, at exactly 3 hours, must keep the session, and the third must remove it.

With the options that `run_loop` builds today, the same session gives a different picture. The three passes start at 0, 12 and 24 hours, and the session is idle for 2, 14 and 26 hours, far below seven days, so all three passes log "backup GC: nothing to clean". With the chosen values, the passes start at 0, 1 and 2 hours, the sleeper records two sleeps of 1 hour, and the third pass logs "GC: removed old session" followed by "backup GC: removed 1 old session(s)". A loop that honours just one of the two members fails as well: the wrong period changes the start times, and the wrong limit changes the messages.

I compare the whole list of messages rather than looking for the removal alone. That pins down the pass in which the removal happens, and a removal one pass too early would otherwise go unnoticed. The start times and the recorded sleeps are checked too, because together they show that the loop waits for the given step and does not merely arrive at the right count.

For a direct pass, I want the argument to matter in both directions. A limit of nine days has to keep a session idle for 8 days, which the default limit would delete. A limit of 3 hours then has to delete that same session and one idle for 3 hours and one second, while a session idle for exactly 3 hours stays. The first pass is therefore expected to return 0 and the second to return 2. This order matters, because the session of 8 days must still exist when the shorter limit is applied.

These exact boundaries are safe because the clock stands still. `session` ages the files back from `now_`, the fake clock starts at that same instant, and neither direct pass advances it. The neighbouring test of the seven-day limit probably relies on the same property for its own one-second margin, so I expect no new demand on the file system's time resolution.

The spawned task is harder to observe, since it runs on its own thread with the real sleeper. The existing test has the right machinery: a mutex, a condition variable and a collector that reacts to one message. Copying that into a second test would duplicate the delicate part, which is the order of declarations. I turn the body into a helper, `expect_spawned_task_says`, which takes the options and the message to wait for. The test `SpawnedTaskPassesAtOnceAndStopsWhenDropped` keeps its name, its fake clock and its wait for "backup GC: nothing to clean".

The second spawned test gives a limit of 1 hour to a task that finds one session idle for 2 hours and another idle for 30 minutes. With default options, this pass would log "backup GC: nothing to clean" and the awaited message would never come. With the given limit, it logs "backup GC: removed 1 old session(s)". The helper returns after the task is destroyed, which joins the thread, so the directory checks that follow do not race with the pass. I leave the period alone here, because a short real wait would make the test depend on timing.

Nothing in the program itself has to change, since the header already promises every result these tests expect. The opening comment of the tests should say that the default limit and period apply unless a test chooses others, and the comment on `run_loop` should say which members it overrides. Otherwise someone who passes a sleeper through the options would be puzzled to see it replaced.

@@ -36,7 +36,8 @@
 // point, its fake clock and the ageing helper work from the same instant, so days pass without
 // waiting. Files are written first and aged afterwards, because a write or a new entry gives its
 // folder a fresh time. Log lines serve both as results to compare and, in the loop tests, as the
-// hook through which a test acts in the middle of a run.
+// hook through which a test acts in the middle of a run. The default limit of seven days and the
+// default period of twelve hours apply unless a test chooses its own.
 constexpr auto kDay = hours(24);
 
 // Sets the time of everything below `dir`, however deep (each folder after
@@ -196,6 +197,26 @@
   EXPECT_EQ(removed_paths, expected);
 }
 
+TEST_F(GcTest, AGivenMaxAgeDecidesInsteadOfSevenDays) {
+  const fs::path boundary = session("aaaaaaaaaaaaaaaa", "exactly", hours(3));
+  const fs::path past =
+      session("aaaaaaaaaaaaaaaa", "just-over", hours(3) + std::chrono::seconds(1));
+  const fs::path old = session("bbbbbbbbbbbbbbbb", "old", 8 * kDay);
+  // A longer limit keeps what the default one would delete.
+  auto kept = gc_old_sessions(9 * kDay, *clock_);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, 0u);
+  EXPECT_TRUE(fs::exists(old));
+
+  // A shorter one is exclusive too: exactly 3 hours stays, one second more goes.
+  auto removed = gc_old_sessions(hours(3), *clock_);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_TRUE(fs::exists(boundary));
+  EXPECT_FALSE(fs::exists(past));
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(GcTest, NothingToCleanWithoutHomeOrCheckpoints) {
   // Having nothing to clean is a success with count 0, not an error: first with no checkpoints
   // directory, then with HOME gone too (the fixture has already unset USERPROFILE).
@@ -291,15 +312,16 @@
                   }));
 }
 
-// Runs the loop on this thread until `passes` passes have started.
+// Runs the loop on this thread until `passes` passes have started. The period and the age limit
+// are those of `options`; its clock and sleeper are always replaced by the two fakes.
 std::vector<base::log::Line> run_loop(base::FakeClock& clock, base::FakeSleeper& sleeper,
                                       std::size_t passes,
-                                      std::function<void(std::size_t pass)> during_pass = {}) {
+                                      std::function<void(std::size_t pass)> during_pass = {},
+                                      GcLoopOptions options = {}) {
   // `passes` must be at least 1: the count is compared after being raised, so 0 would never match
   // and the loop would not be stopped.
   std::stop_source stop;
   std::size_t started = 0;
-  GcLoopOptions options;
   options.clock = &clock;
   options.sleeper = &sleeper;
   // The "starting scan" line comes before the pass does its work, so what `during_pass` changes is
@@ -342,6 +364,35 @@
   EXPECT_EQ(events[1].level, base::log::Level::Debug);
 }
 
+TEST_F(GcTest, LoopUsesTheGivenPeriodAndMaxAge) {
+  base::FakeSleeper sleeper(clock_.get());
+  const fs::path ageing = session("aaaaaaaaaaaaaaaa", "ageing", hours(2));
+  GcLoopOptions options;
+  options.period = hours(1);
+  options.max_age = hours(3);
+  // The session is idle for 2, 3 and 4 hours as the passes start. At 3 hours it is exactly at the
+  // limit and stays, so only the last pass removes it.
+  std::vector<base::SteadyTime> pass_times;
+  const base::SteadyTime start = clock_->now();
+  const auto events = run_loop(
+      *clock_, sleeper, 3, [&](std::size_t) { pass_times.push_back(clock_->now()); }, options);
+  EXPECT_EQ(pass_times,
+            (std::vector<base::SteadyTime>{start, start + hours(1), start + hours(2)}));
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<base::Duration>{hours(1), hours(1)}));
+  std::vector<std::string> messages;
+  for (const base::log::Line& e : events) messages.push_back(e.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "backup GC: starting scan",
+                          "backup GC: nothing to clean",
+                          "backup GC: starting scan",
+                          "backup GC: nothing to clean",
+                          "backup GC: starting scan",
+                          "GC: removed old session",
+                          "backup GC: removed 1 old session(s)",
+                      }));
+  EXPECT_FALSE(fs::exists(ageing));
+}
+
 TEST_F(GcTest, LoopReportsRemovalsAndFailuresAndGoesOn) {
   base::FakeSleeper sleeper(clock_.get());
   session("aaaaaaaaaaaaaaaa", "s1", 8 * kDay);
@@ -372,16 +423,16 @@
   EXPECT_EQ(events[5].level, base::log::Level::Warn);
 }
 
-TEST_F(GcTest, SpawnedTaskPassesAtOnceAndStopsWhenDropped) {
+// Spawns a task with `options`, waits until it logs `message` and drops it; the task's thread has
+// ended on return.
+void expect_spawned_task_says(const GcLoopOptions& options, const std::string& message) {
   std::mutex mu;
   std::condition_variable cv;
   bool passed = false;
-  GcLoopOptions options;
-  options.clock = clock_.get();  // the real sleeper waits; dropping the task wakes it
   // Declared before the task, as are the mutex, the condition variable and the flag, so that they
   // outlive the thread that uses them.
   backup_test::LogCollector log([&](const base::log::Line& e) {
-    if (e.message != "backup GC: nothing to clean") return;
+    if (e.message != message) return;
     std::lock_guard lock(mu);
     passed = true;
     cv.notify_all();
@@ -397,5 +448,22 @@
   }
 }
 
+TEST_F(GcTest, SpawnedTaskPassesAtOnceAndStopsWhenDropped) {
+  GcLoopOptions options;
+  options.clock = clock_.get();  // the real sleeper waits; dropping the task wakes it
+  expect_spawned_task_says(options, "backup GC: nothing to clean");
+}
+
+TEST_F(GcTest, SpawnedTaskUsesTheGivenMaxAge) {
+  const fs::path idle = session("aaaaaaaaaaaaaaaa", "idle", hours(2));
+  const fs::path recent = session("aaaaaaaaaaaaaaaa", "recent", std::chrono::minutes(30));
+  GcLoopOptions options;
+  options.clock = clock_.get();
+  options.max_age = hours(1);
+  expect_spawned_task_says(options, "backup GC: removed 1 old session(s)");
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace backup_gc_test
 }  // namespace tessaron::tools::backup
